The doc command-line tests read an example as a single line. If a doc wraps a long `citydrive` example with trailing backslashes, the stray backslash is kept as part of the command and the options on the following lines are never checked. A wrapped example should be read as the one command the shell would see, so that docs can break long lines and still have them verified.

`command_lines` walks each doc line by line. Once the first word of a line is the game, it builds a `CommandLine` whose text is `lines[i]` and nothing more. The comment above the function gives continuation lines to a synopsis only, so an example has no way to span lines. The following line of a wrapped example normally starts with an option, so it fails the `is_game` check and is passed over.

Take `citydrive --headless \` followed by an indented `--frames 10`. Today the example's text is the first line with its backslash, and `--frames 10` belongs to no example. `parse_options` probably rejects the lone backslash, so a correct doc would fail, and the message would show half the command. With the joining in place, the text becomes one line whose words are `citydrive`, `--headless`, `--frames` and `10`.

I want to join the lines where the `CommandLine` is built, because everything that uses the examples then gets the whole command. Teaching `shell_words` about backslashes would not help, since it receives one line and cannot reach the next. The joining follows the shell: drop the backslash and append the next line as it stands, so its indentation separates the words. I do it after the `is_game` check, so lines that start with another program are still walked exactly as they are now. The choice between example and synopsis then has to look at the joined text, because a `[` or `|` may sit on a later line. The reported position must still be the line where the command starts, so I take it before the index moves.

Three cases need care. A backslash at the end of a comment joins nothing in the shell, so the raw line must end in a backslash and so must its last word once comments are dropped. A closing fence must not be swallowed, because `fenced` would then stay set past the end of the block; the joining stops there and leaves the dangling backslash in the text, where it can still be noticed. The last line of a file has no successor, so the index is checked against `lines.size()`. An escaped pair of backslashes at the end of a line would also be taken as a continuation; I accept that, as it is an unlikely way to end a game command.

The docs may hold no wrapped example at the moment, so the test should feed its own lines to the joining rather than rely on them. Three wrapped lines, the last ending in a comment with a backslash, should give exactly five words and leave the index at 2, with the following `citydrive --help` untouched. A second input, a backslash just before a closing fence, should come back unchanged with the index still at 0. Comparing words and the index keeps this test independent of which options the game accepts.

@@ -62,8 +62,26 @@
   std::string text;
 };
 
-// Lines of code blocks (indented or fenced) that run the game; a synopsis takes in its
-// continuation lines.
+// Whether the shell reads on after this line: it ends in a backslash that is not in a comment.
+bool continues(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  const std::vector<std::string> words = shell_words(line);
+  return !words.empty() && !words.back().empty() && words.back().back() == '\\';
+}
+
+// Line i with the lines its trailing backslashes join to it; i moves to the last line taken in.
+// The fence that closes a block is not taken in.
+std::string joined_line(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string text = lines[i];
+  while (continues(text) && i + 1 < lines.size() && lines[i + 1].rfind("```", 0) != 0) {
+    text.pop_back();
+    text += lines[++i];
+  }
+  return text;
+}
+
+// Lines of code blocks (indented or fenced) that run the game, each with the lines that
+// backslashes join to it; a synopsis also takes in its continuation lines.
 void command_lines(std::vector<CommandLine>& examples, std::vector<CommandLine>& synopses) {
   for (const auto& doc : doc_files()) {
     std::vector<std::string> lines = read_lines(doc);
@@ -76,8 +94,9 @@
       if (!fenced && lines[i].rfind("    ", 0) != 0) continue;
       std::vector<std::string> words = shell_words(lines[i]);
       if (words.empty() || !is_game(words[0])) continue;
-      CommandLine c{relative_name(doc) + ":" + std::to_string(i + 1), lines[i]};
-      if (lines[i].find('[') == std::string::npos && lines[i].find('|') == std::string::npos) {
+      const std::string where = relative_name(doc) + ":" + std::to_string(i + 1);
+      CommandLine c{where, joined_line(lines, i)};
+      if (c.text.find('[') == std::string::npos && c.text.find('|') == std::string::npos) {
         examples.push_back(c);
         continue;
       }
@@ -85,6 +104,24 @@
       synopses.push_back(c);
     }
   }
+}
+
+TEST(DocCommandLines, ABackslashJoinsTheNextLine) {
+  const std::vector<std::string> wrapped = {
+      "    citydrive --headless \\",
+      "        --frames 10 \\",
+      "        --quiet  # ten frames \\",
+      "    citydrive --help",
+  };
+  std::size_t i = 0;
+  EXPECT_EQ(shell_words(joined_line(wrapped, i)),
+            (std::vector<std::string>{"citydrive", "--headless", "--frames", "10", "--quiet"}));
+  EXPECT_EQ(i, 2u);
+
+  const std::vector<std::string> cut_off = {"citydrive --headless \\", "```"};
+  i = 0;
+  EXPECT_EQ(joined_line(cut_off, i), cut_off[0]);
+  EXPECT_EQ(i, 0u);
 }
 
 TEST(DocCommandLines, EveryExampleIsOneTheGameTakes) {
